In the start-up benchmark, the knowledge of how to start the program and the empty reference window is spread through the body of BM_StartupAgainstEmptyWindow. The pair of starts is written out separately for the warm-up and for each order, and the time and memory counters repeat the same three-part pattern. Anyone changing how a start or a comparison works has to keep these copies in step. Please remove this repetition so that the benchmark body reads as a short sequence of steps. Start order, warm-up behaviour, time limits, counter names and counter values must all stay as they are.

BM_StartupAgainstEmptyWindow does several jobs at once. It owns the FirstFrameWatch, picks the time limit, wraps both in the run lambda, performs the warm-up, chooses the order of the two starts and fills six counters. None of this is wrong, but the two programs are always started together, and the function has no name for that. As a result the pair run(options.program) and run(options.reference) is spelled out three times: once in the warm-up and once in each branch of the loop.

The warm-up is the hardest part to read. It is the initializer of a static const bool, built from a logical or and a comma expression that ends in true, so the starts happen as a side effect of computing a value nobody needs. The value is then passed to benchmark::DoNotOptimize, apparently just to give it a use. A reader has to unpick the short-circuit to learn that the warm-up is skipped when a launcher is set.

The natural split follows what the code already repeats. One function, TimeStart, starts a single program and times it. It takes over the launcher prefix that Command builds today, together with the choice of limit and the watch. With those in one place, Command has no separate job left, because the run lambda is where it is called, so I fold it into TimeStart instead of keeping a helper for two statements.

A second function, TimePair, performs one start of each program in a requested order. It returns the program's run as first and the reference's run as second, whichever started first. That fixed position matters more than the order, since swapping the two results would invert every ratio without any visible failure. The warm-up calls it with true, which gives the program-then-reference order of the present comma expression, and the loop passes programFirst.

I considered a small struct with named members for the two runs. It would read slightly better inside TimePair, but the benchmark already has local variables called program and reference, and the code after the loop uses them. Returning a std::pair and assigning it through std::tie keeps those names and leaves the toggling of programFirst and the SetIterationTime call untouched. The cost is including the tuple and utility headers, which I do explicitly.

The loop's if and else do not vanish; they move into TimePair, where both orders sit beside each other in the only copy. Starting either program conditionally around the other would save a few lines, but it would make the order harder to check. For a measurement that depends on alternating the order, I prefer the plain form.

For the warm-up I use an ordinary static flag that starts as true when a launcher is configured. If it is false, the benchmark times one pair, discards the result and sets the flag. The flag is set only after TimePair returns. A throwing start therefore leaves the warm-up undone, just as an exception during the present static initializer leaves that static uninitialized. DoNotOptimize has no purpose once the starts are plain statements.

The order of starts is easy to follow through two calls of the benchmark with one iteration each. Without a launcher, the present code starts program, reference for the warm-up, then program, reference, then reference, program, all with a limit of 20 seconds. The new code gives the same six starts with the same limit. With a launcher, both versions skip the warm-up, run the last four starts and allow 300 seconds for each.

The counters follow one pattern: the program's value, the empty window's value and their quotient. SetCounters takes the unit suffix, the name of the ratio and the two values. The ratio name has to be passed in because the existing names are irregular: the time ratio is simply called ratio, while the memory one is memory_ratio. Deriving both from the unit would rename counters that saved results or scripts may rely on.

One detail needs a check. The present memory_ratio divides the raw byte counts converted to double, while the new one divides the values returned by MiB. MiB divides by 1024.0 * 1024.0, a power of two, so it only shifts the exponent and the quotient is the same. For example, 62914560 and 41943040 bytes give 60 and 40 MiB, and the ratio is 1.5 either way. Likewise 240 ms against 160 ms still yields program_ms 240, empty_ms 160 and ratio 1.5. A zero reference value also behaves as before, since the division is already in floating point.

The watch becomes a static local of TimeStart, so one instance still serves every start. It is now constructed at the first start instead of on entry to the benchmark. Without a launcher that is still during the warm-up, before the loop. With a launcher it falls inside the first iteration, but the time handed to SetIterationTime comes from the StartupRun, which is measured between X server timestamps, so the construction does not enter it. At most the processor time that the library gathers for itself could include that small cost.

These helpers sit inside the benchmark program and need a real X display, so I would not add a unit test for them. What deserves checking is that a normal invocation still reports the same six counter names, that the program's figures appear under the program_ names in both orders, and that a launcher still suppresses the warm-up. The second check is the important one, because it covers a repetition where the reference starts first, and that is where a mistake in TimePair would show.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // Start-up of the real program against an empty Qt window holding one line edit, on the X
@@ -31,49 +33,62 @@
 
 Options options;
 
-std::vector<std::string> Command(const std::string& program) {
+// Starts the program at path once, through the launcher if there is one, and times it.
+StartupRun TimeStart(const std::string& path) {
+    static FirstFrameWatch watch;
+    const std::chrono::milliseconds limit =
+        options.launcher.empty() ? std::chrono::seconds(20) : std::chrono::seconds(300);
     std::vector<std::string> command = options.launcher;
-    command.push_back(program);
-    return command;
+    command.push_back(path);
+    return watch.Run(command, options.settle, limit);
+}
+
+// Times one start of the program and one of the reference, in the order asked for. The
+// program's run is always the first of the result, the reference's the second.
+std::pair<StartupRun, StartupRun> TimePair(bool programFirst) {
+    std::pair<StartupRun, StartupRun> runs;
+    if (programFirst) {
+        runs.first = TimeStart(options.program);
+        runs.second = TimeStart(options.reference);
+    } else {
+        runs.second = TimeStart(options.reference);
+        runs.first = TimeStart(options.program);
+    }
+    return runs;
 }
 
 double MiB(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Reports one measure of both programs in the given unit, and their quotient under the name
+// ratio.
+void SetCounters(benchmark::State& state, const std::string& unit, const std::string& ratio,
+                 double program, double reference) {
+    state.counters["program_" + unit] = program;
+    state.counters["empty_" + unit] = reference;
+    state.counters[ratio] = program / reference;
+}
+
 void BM_StartupAgainstEmptyWindow(benchmark::State& state) {
-    static FirstFrameWatch watch;
     static bool programFirst = true;
-    const std::chrono::milliseconds limit =
-        options.launcher.empty() ? std::chrono::seconds(20) : std::chrono::seconds(300);
-    const auto run = [&](const std::string& path) {
-        return watch.Run(Command(path), options.settle, limit);
-    };
     // The first start of each reads its files from disk; a launcher is slow enough without it.
-    static const bool warmedUp =
-        !options.launcher.empty() || (run(options.program), run(options.reference), true);
-    benchmark::DoNotOptimize(warmedUp);
+    static bool warmedUp = !options.launcher.empty();
+    if (!warmedUp) {
+        TimePair(true);
+        warmedUp = true;
+    }
 
     StartupRun program;
     StartupRun reference;
     for (auto _ : state) {
-        if (programFirst) {
-            program = run(options.program);
-            reference = run(options.reference);
-        } else {
-            reference = run(options.reference);
-            program = run(options.program);
-        }
+        std::tie(program, reference) = TimePair(programFirst);
         programFirst = !programFirst;
         state.SetIterationTime(program.milliseconds / 1000.0);
     }
-    state.counters["program_ms"] = program.milliseconds;
-    state.counters["empty_ms"] = reference.milliseconds;
-    state.counters["ratio"] = program.milliseconds / reference.milliseconds;
-    state.counters["program_MiB"] = MiB(program.residentBytes);
-    state.counters["empty_MiB"] = MiB(reference.residentBytes);
-    state.counters["memory_ratio"] =
-        static_cast<double>(program.residentBytes) / static_cast<double>(reference.residentBytes);
+    SetCounters(state, "ms", "ratio", program.milliseconds, reference.milliseconds);
+    SetCounters(state, "MiB", "memory_ratio", MiB(program.residentBytes),
+                MiB(reference.residentBytes));
 }
 BENCHMARK(BM_StartupAgainstEmptyWindow)
     ->Iterations(1)
